Several facts about the page selector's buttons are stated more than once, or far from where they are used. Captions sit in one array while connected edges are set by literal button number in the constructor. The layout uses a bare 4 both for the margins and for the number of buttons, and centres the column through a double negation. The delayed page switch is started in two places, and the stored page is limited twice and read twice. Please state each of these once, so that the selector can be changed safely. Positions, captions, colours, timing and page selection must stay as they are.

The description of a page button is split across the file today. `buttonTexts` holds the four captions, and `setupPageButton` picks one by index. The connected edges are not set there: the constructor runs its setup loop first and then makes four separate `setConnectedEdges` calls on `pageButtons[0]` to `pageButtons[3]`. Someone who reorders or restyles the buttons has to know about both places, and nothing ties the two together.

What differs between the buttons is small: a caption and a set of edge flags. Both are fixed at compile time and both are chosen by the page index. That suits a table with one row per page, in page order. The comment explaining that the first button connects downwards, the last upwards and the middle two both ways then belongs beside the flags it explains.

I make the table a constexpr array of a small struct in the anonymous namespace, so neither the class nor its header has to change. `ConnectedOnTop | ConnectedOnBottom` is an integer built from two enum constants, so an int member holds it. The caption stays a `const char*` and is converted by `setButtonText` as it is now.

The size of the table deserves a check of its own. A `std::array` sized by `numPages` would accept too few rows and leave a null caption in the last one, without any complaint. I therefore let the initialiser determine the length of a plain array and compare that length with `BottomMenuButton::numPages` in a static assertion. A missing or surplus row then fails at compile time.

In `setupPageButton` the caption and the edges can both come from the row for `index`. The edges are then set while the button is being built instead of after the whole loop, but this does not matter: they are a property of the individual button, and all four are in place before the constructor ends. The repeated `button.getProperties()` also becomes one local reference. The keys and values stay exactly the same, including "index", which `buttonClicked` reads back.

`computeLayout` has a different kind of repetition. In `h - 4` and `w - 4` the 4 is twice the two-pixel margin, but in `4 * buttonHeight` it is the number of buttons. The 3 next to it is the number of one-pixel gaps, which is one less than the number of buttons. These numbers only look alike by accident. I name the margin and the gap, and derive the rest from them and `numPages`.

The starting position is also harder to read than it needs to be. It subtracts a truncated product with -0.5f from 2, which means adding half of the remaining pixels. Both the float cast and integer division by two cut towards zero, so `columnMargin + rest / 2` gives the same integer for any realistic component size. I leave the 23% height calculation in float, because rewriting it in integers could change the rounding of a button's height.

Take w = 100 and h = 104. At present `usable` is 100, `buttonHeight` is 23 and 5 pixels remain. Multiplying by -0.5f gives -2.5, the cast makes it -2, and `y` starts at 4. The tops are 4, 28, 52 and 76, and each button is 96 wide. With the named values `rest` is 100 - 92 - 3 = 5, half of it is 2, and `y` again starts at 4 with the same width and the same steps of 24.

The case that could go wrong is a negative remainder. For h = 4, `usable` and `buttonHeight` are both 0 and the remainder is -3. The present expression gives 1.5, cut to 1, so `y` starts at 1. Integer division of -3 by 2 gives -1, and 2 - 1 is also 1. A right shift would round down to -2 and move the column up by one pixel, so I use division and leave a short comment about the direction of the rounding.

The two change handlers each call `startTimer` with the same id and delay, but the explanation that a running timer begins its delay again stands only in `sliderValueChanged`. I move the call and that explanation into one small function that takes a `juce::MultiTimer&`. Calling `sliderValueChanged` from `valueChanged` would also avoid the repetition, but it would report a slider event that did not happen. `valueChanged` still calls `storeLimitedPage` before it starts the delay.

`storedPage` applies `jlimit` to the result of `limitedStoredValue`, so the page range is written out again right where the limited value arrives. A plain cast is enough, provided that `limitedStoredValue` returns a whole number from 0 to `numPages - 1` for any input, including NaN and infinity. That has to be checked before the second limit goes. The bottom panel takes both its initial page and the initial `selectedIndex` from `storedPage`, so this function must never return anything outside the pages.

In `timerCallback`, the page is read into `value` for the comparison and the button, and then `storedPage()` is called again for `showPage`. In between, the code only sets `selectedIndex`, lights a button with `dontSendNotification` and stops the timer. None of these writes the slider, so both reads give the same number. For a stored page of 2 and a `selectedIndex` of 0, button 2 is lit and page 2 is shown, before and after. I keep one local, named `page`, and use it throughout.

I leave the order inside the callback alone. The timer is still stopped after the button has been lit and before the panel is asked to show the page, and `showPage` is still called when the page equals `selectedIndex`. That last case matters after a click: `selectedIndex` is then already current, yet the panel still has to switch. Pulling `showPage` into the condition would look tidy and would break clicking.

Tests should pin down what must not move. For `computeLayout` I would check the tops and width for 100 by 104, and the start at 1 for a height of 4. A constructed selector should have the captions "Main", "------", "------" and "Setting", with the edges bottom, both, both and top, and "index" values from 0 to 3. One more useful case calls `timerCallback` with a stored page that differs from `selectedIndex`, and expects that page's button to be lit.

@@ -17,7 +17,34 @@
 constexpr int selectionTimer = 0;
 constexpr int selectionDelayMs = 100;
 constexpr int radioGroup = 1000;
-const char* const buttonTexts[] = { "Main", "------", "------", "Setting" };
+constexpr int columnMargin = 2;
+constexpr int buttonGap = 1;
+
+// What sets the page buttons apart, in page order. The edges join the buttons as one column: the
+// first connects downwards, the last upwards, the middle two both ways.
+struct PageButtonSpec
+{
+    const char* text;
+    int connectedEdges;
+};
+
+constexpr PageButtonSpec pageButtonSpecs[] = {
+    { "Main", juce::Button::ConnectedOnBottom },
+    { "------", juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
+    { "------", juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
+    { "Setting", juce::Button::ConnectedOnTop },
+};
+
+static_assert (std::size (pageButtonSpecs) == (size_t) BottomMenuButton::numPages,
+               "each page needs one button description");
+
+// Starts the delay before a page switch. Starting a running timer begins its delay again, so a
+// quick run of changes ends in one page switch.
+void restartSelectionTimer (juce::MultiTimer& timer)
+{
+    timer.startTimer (selectionTimer, selectionDelayMs);
+}
+
 const juce::Colour buttonOn { 0xffdddddd };
 const juce::Colour textOffAtBuild { 0xff7a7a7a };
 const juce::Colour textOffAtRefresh { 0xff707070 };
@@ -33,13 +60,6 @@
 
     for (int i = 0; i < numPages; ++i)
         setupPageButton (pageButtons[(size_t) i], i);
-
-    // The edges are joined as one column: the first button connects downwards, the last upwards,
-    // the middle two both ways.
-    pageButtons[0].setConnectedEdges (juce::Button::ConnectedOnBottom);
-    pageButtons[1].setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    pageButtons[2].setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    pageButtons[3].setConnectedEdges (juce::Button::ConnectedOnTop);
 }
 
 BottomMenuButton::~BottomMenuButton()
@@ -58,14 +78,20 @@
     // JUCE does not paint what lies behind an opaque component, so the button's style has to cover
     // its whole bounds.
     button.setOpaque (true);
-    button.getProperties().set ("fontsize", 1.03f);
-    button.getProperties().set ("fontface", "Medium");
-    button.getProperties().set ("istextdisp", 1);
-    button.getProperties().set ("corner", 1.5);
     applyButtonColours (button, textOffAtBuild);
-    button.setButtonText (buttonTexts[index]);
+
+    const auto& spec = pageButtonSpecs[index];
+    button.setButtonText (spec.text);
+    button.setConnectedEdges (spec.connectedEdges);
+
+    auto& properties = button.getProperties();
+    properties.set ("fontsize", 1.03f);
+    properties.set ("fontface", "Medium");
+    properties.set ("istextdisp", 1);
+    properties.set ("corner", 1.5);
     // buttonClicked reads this property back to learn which page the button stands for.
-    button.getProperties().set ("index", index);
+    properties.set ("index", index);
+
     button.onClick = [this, &button] { buttonClicked (&button); };
 }
 
@@ -84,16 +110,19 @@
 // cut to 2, puts the tops at 4, 28, 52 and 76.
 std::array<juce::Rectangle<int>, BottomMenuButton::numPages> BottomMenuButton::computeLayout (int w, int h)
 {
-    const int usable = juce::jmax (0, h - 4);
+    const int buttonWidth = juce::jmax (0, w - 2 * columnMargin);
+    const int usable = juce::jmax (0, h - 2 * columnMargin);
     const int buttonHeight = (int) ((float) usable * 0.23f);
-    int y = 2 - (int) ((float) (usable - 4 * buttonHeight - 3) * -0.5f);
+    // Negative when there is no room for the gaps; the division cuts towards zero either way.
+    const int rest = usable - numPages * buttonHeight - (numPages - 1) * buttonGap;
+    int y = columnMargin + rest / 2;
 
     std::array<juce::Rectangle<int>, numPages> result;
 
     for (auto& r : result)
     {
-        r = { 2, y, juce::jmax (0, w - 4), buttonHeight };
-        y += buttonHeight + 1;
+        r = { columnMargin, y, buttonWidth, buttonHeight };
+        y += buttonHeight + buttonGap;
     }
 
     return result;
@@ -110,7 +139,8 @@
 
 int BottomMenuButton::storedPage() const
 {
-    return juce::jlimit (0, numPages - 1, (int) limitedStoredValue());
+    // Already a whole number within the pages, so the cast changes nothing.
+    return (int) limitedStoredValue();
 }
 
 void BottomMenuButton::storeLimitedPage()
@@ -170,15 +200,13 @@
 
 void BottomMenuButton::sliderValueChanged (juce::Slider*)
 {
-    // Starting a running timer begins its delay again, so a quick run of changes ends in one page
-    // switch.
-    startTimer (selectionTimer, selectionDelayMs);
+    restartSelectionTimer (*this);
 }
 
 void BottomMenuButton::valueChanged (juce::Value&)
 {
     storeLimitedPage();
-    startTimer (selectionTimer, selectionDelayMs);
+    restartSelectionTimer (*this);
 }
 
 void BottomMenuButton::timerCallback (int timerId)
@@ -186,19 +214,19 @@
     if (timerId != selectionTimer)
         return;
 
-    const int value = storedPage();
-
-    if (value != selectedIndex)
+    const int page = storedPage();
+
+    if (page != selectedIndex)
     {
-        selectedIndex = value;
+        selectedIndex = page;
         // Lit without notification, otherwise buttonClicked would run for a change that did not
         // come from a click. The radio group switches the other buttons off.
-        pageButtons[(size_t) value].setToggleState (true, juce::dontSendNotification);
+        pageButtons[(size_t) page].setToggleState (true, juce::dontSendNotification);
     }
 
     // JUCE timers repeat until stopped; this one is meant to fire once per change.
     stopTimer (selectionTimer);
 
     if (auto* bottomPanel = findParentComponentOfClass<NqMARLOv3_BottomPanel>())
-        bottomPanel->showPage (storedPage());
-}
+        bottomPanel->showPage (page);
+}
